expectRing() passes a ring whose coordinates leave no column or no row between its corners, without ever comparing the lines or sides. Such a ring should be reported as a failure that names the frame, so that wrong coordinates in a layout case cannot hide unchecked cells.

expectRing() compares four corners and then walks the cells between them with two loops, one from left + 1 while col < right and one from top + 1 while row < bottom. If right is no greater than left + 1, or bottom no greater than top + 1, the loop concerned has no iteration. Its expectations never run, and nothing in the result says so. Today the only protection is a comment asking the caller to hand in coordinates that leave room.

Take frame 5 with rows 17 and 18 and columns 54 and 66. The row loop starts at 18 and tests 18 < 18, so elements 4 and 5 are never compared, and the ring passes if its corners and its top and bottom lines match. With the new expectation, bottom is 18 and top + 1 is also 18, so EXPECT_GT fails and names frame 5. With rows 17 and 19 the comparison is 19 > 18, which holds, and row 18 is compared as it is now. The columns behave alike: left 54 with right 55 fails, while right 56 leaves column 55 to check.

I put the test inside expectRing() because the loops that can run empty are there, so any caller with computed coordinates is covered. I use EXPECT_GT and not ASSERT_GT because the function deliberately lists all wrong cells of a ring in one run. An assertion would return before the corners are compared and so lose checks that are made today. Rows and columns get separate expectations, so the message tells which direction is too tight.

The strict comparison against left + 1 and top + 1 is exactly the condition for at least one iteration, so a ring with a single cell in between stays valid. That matters for the tightest ring in these tests, which has only row 18 between its corners. The comments at the two loops have to change as well, since the column comment says that a tight ring passes without a check.

@@ -53,7 +53,13 @@
 
 // Checks one frame drawn as a ring between two rows and two columns: the
 // corners, the top and bottom runs between them, and the sides in between.
+// The coordinates must leave at least one column and one row between the
+// corners; a tighter ring is a failure, whatever the screen shows.
 void expectRing(const Harness& harness, int frame, int top, int bottom, int left, int right) {
+  // Without a cell between the corners, a loop below would compare nothing and the ring could
+  // pass with its lines or sides unchecked. The corners are still compared after a failure here.
+  EXPECT_GT(right, left + 1) << "frame " << frame << " has no column between its corners";
+  EXPECT_GT(bottom, top + 1) << "frame " << frame << " has no row between its corners";
   // The expectation does not stop the test, so one run lists all the wrong cells of a ring. The
   // streamed text adds the frame and the position, because the two compared character numbers
   // alone would not say where on the screen they differ.
@@ -69,15 +75,15 @@
   expectCell(top, right, 1);
   expectCell(bottom, left, 6);
   expectCell(bottom, right, 7);
-  // Both ends are left out because the corners have characters of their own. A ring with right no
-  // greater than left + 1 would pass through here without a check, so the coordinates handed in
-  // must leave room between the corners.
+  // Both ends are left out because the corners have characters of their own. If that leaves no
+  // column to compare, the expectation on left and right has already failed.
   for (int col = left + 1; col < right; ++col) {
     expectCell(top, col, 2);
     expectCell(bottom, col, 3);
   }
-  // The sides leave out the corner rows in the same way. The tightest ring in these tests, frame 5
-  // of the mini preview with rows 17 and 19, still has row 18 to check.
+  // The sides leave out the corner rows in the same way, and the expectation on top and bottom
+  // covers the case of no row. The tightest ring in these tests, frame 5 of the mini preview with
+  // rows 17 and 19, still has row 18 to check.
   for (int row = top + 1; row < bottom; ++row) {
     expectCell(row, left, 4);
     expectCell(row, right, 5);
